The sector counts that come with the copy of a compressed NTFS file are wrong even when the copy itself is right. A file whose plain or zero stretches are followed by more data can report sectors as cut although all of its bytes are written. A stored unit that runs past the source's end and also fails to read counts its missing sectors both as unreadable and as cut. A run list that ends short of the size should always report the rest as cut. Callers judge a copy by these counts, so they must match what was written.

`CopyCompressed` walks the steps of `CompressedWritePlan` and keeps `remaining`, the bytes still owed. A `Unit` step is read by `ReadStoredUnitOnce`, expanded and written. A `Zero` or `Copy` step becomes a single extent handed to `CopyExtents`, in a job whose `size` is set to `remaining`. The bytes come out right, because each step writes what it holds and `remaining` falls by that amount. The fault is in what is added to `count` along the way.

`CopyCount` describes `cut` as the sectors of the size that a copy ended before, and it names a list that ends early as one of the causes. A plain step in the middle of a compressed file looks exactly like that to `CopyExtents`: the one extent runs out while the job's size still covers all the later steps. The rest of the file is then counted as cut, and `count += partCount` carries that into the caller's tally. The next step goes on to write those same bytes, and nothing takes the count back.

Take 512-byte sectors, 8 sectors per cluster and a file of 131072 bytes made of a `Copy` step of 128 sectors and then a compressed unit. The first step writes 65536 bytes with a job size of 131072, so 128 sectors are counted cut. The unit then writes the other 65536 bytes. The copy ends `Done` with all 131072 bytes written and `cut` at 128. It should be 0, and with the new accounting it is. A file with several plain steps before its end adds to the wrong figure once for each of them.

The second fault is in `ReadStoredUnitOnce`. It adds `sectors - inside` to `unreadable` before it has read anything. If the read of the part inside the source then fails, the function returns false and adds all of `remaining` to `cut`. That amount starts at the first byte of this very unit, so the unit is already covered by `cut`. `CopyCount` also defines `unreadable` as sectors written as zeros, and this unit is never written.

The numbers in the function's own comment show it. With the source ending at 1000, a unit at sector 995 with 16 stored sectors has 5 inside and 11 past the end. Suppose 100000 bytes are owed and the read delivers 2 of the 5. Today that gives `read` 2, `unreadable` 11 and `cut` 196. The 11 describe zeros that no sink received. I want `read` 2, `unreadable` 0 and `cut` 196. If all 5 sectors are delivered, the unit is expanded and written, so the 11 must still be counted unreadable, as they are now.

For the unit, the remedy is to count the sectors past the end only on the path that returns true. A unit that lies wholly past the end makes no read, returns true and counts all its sectors unreadable, which matches today's result. I leave `read` alone on a failure, since the medium did deliver those sectors. It also keeps `NothingRead()` truthful for a copy whose first unit fails partway.

For the plain steps I see two ways. One is to set the job's size to the step's own length, so that `CopyExtents` never sees a short list. Then, when a read fails inside the step, `CopyExtents` counts only the rest of that step as cut, and `CopyCompressed` has to add everything after it. How a stop is counted could shift as well. The other way keeps `size` at `remaining` and drops the part's `cut` when the outcome is `Done`. I take the second, because it touches only the case that is wrong.

Dropping it on `Done` is safe because of what the outcomes mean. `Done` says the size was reached or the extents ended. A request that fails under `EndRead` gives `ReadEnded` instead, and there the part's `cut`, reckoned against all of `remaining`, is what the whole file loses. So `ReadEnded`, `Stopped` and `WriteFailed` pass their counts through untouched. I move the step into a helper, `CopyPlainStep`, so that this rule sits next to the call it corrects and the loop in `CopyCompressed` stays readable.

That leaves a list that really does end before the size. Today the answer depends on the kind of the last step: a plain or zero one has the shortfall counted by `CopyExtents`, while a unit has nothing counted. Once the part's `cut` is dropped, the first case would lose its count too. So `CopyCompressed` counts whatever is left in `remaining` after the loop. When the loop stops because the size was written, `remaining` is 0 and nothing is added. The outcome stays `Done`.

A caller can notice this last point. A compressed list that ends in a unit short of the size now reports cut sectors where it reported none. A list that yields no steps reports the whole size as cut, which makes `NothingRead()` true. Both follow from the description of `cut`. In the other direction, a compressed file made of several hole steps and written whole no longer looks like one of which nothing could be read. The preview copy passes a `CopyCount` to `CopyNtfsData`, so how it words a short list should probably be checked.

The rounding from bytes to sectors is now needed in two places, so I put it into a small function, `SectorsHolding`. The present expression wraps the rounding in `std::max` with 1. That guard has no effect, because the loop breaks when `remaining` is 0, and any positive byte count rounds up to at least 1.

Tests should pin the tally, not only the bytes. I would cover a plain step followed by a unit with `cut` at 0, and a unit across the source's end, both read and failing, with the counts above. Next come a failing read in a plain step followed by other steps, where `cut` must still reach to the file's end, and a list one unit short of the size, once with a unit last and once with a hole. In each case the bytes in the sink and the outcome should be the same as before.

@@ -4,7 +4,9 @@
  * and resident data is taken from the MFT record. Plain runs go to CopyExtents. Compressed files
  * follow CompressedWritePlan: each unit's stored sectors are read once, expanded and written,
  * while zero and plain steps go through CopyExtents. ReadStoredUnit reads a unit like
- * ReadStoredUnitOnce but reads around a failed read rather than ending there.
+ * ReadStoredUnitOnce but reads around a failed read rather than ending there. What is cut from a
+ * compressed file is counted once, where its copy ends: at a read that fails, or at a run list
+ * that ends before the size.
  */
 #include "recovery/NtfsDataCopy.h"
 
@@ -20,9 +22,16 @@
 
 namespace {
 
+// The sectors that hold `bytes` bytes of a file, the last one perhaps in part: 1000 bytes of
+// 512-byte sectors give 2.
+uint64_t SectorsHolding(uint64_t bytes, uint32_t sectorBytes)
+{
+    return bytes / sectorBytes + (bytes % sectorBytes != 0);
+}
+
 // The stored sectors of one compression unit into `stored` (zeros past them), as a preview reads
 // them: in one read, which ends the copy where it fails. False then: the unit is not expanded, and
-// the rest of the copy's `remaining` bytes is counted cut.
+// the rest of the copy's `remaining` bytes, this unit's first, is counted cut and not unreadable.
 bool ReadStoredUnitOnce(NtfsSaveSource &source, uint64_t sector, uint32_t sectors, uint32_t sectorBytes,
                         std::vector<uint8_t> &stored, uint64_t remaining, CopyCount &count)
 {
@@ -31,19 +40,46 @@
     sectors = uint32_t(std::min<uint64_t>(sectors, stored.size() / std::max<uint32_t>(1, sectorBytes)));
     // What lies past the source's end is not read: zeros, unreadable.
     const uint64_t end = source.SectorEnd();
-    // Example: end 1000, sector 995 and 16 sectors give 5 inside and 11 counted unreadable.
+    // Example: end 1000, sector 995 and 16 sectors give 5 inside and 11 past the end.
     const uint32_t inside = sector < end ? uint32_t(std::min<uint64_t>(sectors, end - sector)) : 0;
+    if (inside != 0) {
+        const uint32_t got = std::min(source.ReadDelivered(sector, stored.data(), inside), inside);
+        count.read += got;
+        if (got != inside) {
+            // The copy ends before this unit, whose bytes are the first of `remaining`.
+            count.cut += SectorsHolding(remaining, sectorBytes);
+            return false;
+        }
+    }
+    // The unit is expanded and written, with zeros for its stored sectors past the end.
     count.unreadable += sectors - inside;
-    if (inside == 0)
-        return true;
-    const uint32_t got = std::min(source.ReadDelivered(sector, stored.data(), inside), inside);
-    count.read += got;
-    if (got == inside)
-        return true;
-    // The rest of the copy is counted as cut in sectors, rounded up and at least one: 1000 bytes
-    // of 512-byte sectors count 2.
-    count.cut += std::max<uint64_t>(1, remaining / sectorBytes + (remaining % sectorBytes != 0));
-    return false;
+    return true;
+}
+
+// One zero or plain step of a compressed file through CopyExtents, where `remaining` bytes of the
+// file are still owed. `written` receives the bytes the step wrote.
+CopyOutcome CopyPlainStep(const CompressedStep &step, uint32_t spc, const CopyJob &job, uint64_t remaining,
+                          ByteSink &sink, uint64_t &written, CopyCount &count)
+{
+    std::vector<CopyExtent> extents;
+    if (step.kind == CompressedStep::Kind::Zero)
+        AppendExtent(extents, CopyExtent{0, step.sectors, 1, true});
+    else
+        extents.push_back(CopyExtent{step.sector, step.sectors, spc, false});
+    CopyJob part = job;
+    // The part may copy at most what is still owed; its own progress is cleared, since progress is
+    // reported by the caller for the whole file.
+    part.size = remaining;
+    part.progress = {};
+    CopyCount partCount;
+    const CopyOutcome outcome = CopyExtents(part, extents, sink, &partCount);
+    // A step that is done ends before the size wherever other steps follow it: that rest is theirs
+    // to write, not cut. After a failed read it is cut, as counted.
+    if (outcome == CopyOutcome::Done)
+        partCount.cut = 0;
+    written = partCount.written;
+    count += partCount;
+    return outcome;
 }
 
 CopyOutcome CopyCompressed(NtfsSaveSource &source, const QByteArray &list, const CopyJob &job, ByteSink &sink,
@@ -78,20 +114,7 @@
                 return CopyOutcome::WriteFailed;
             count.written += written;
         } else {
-            std::vector<CopyExtent> extents;
-            if (step.kind == CompressedStep::Kind::Zero)
-                AppendExtent(extents, CopyExtent{0, step.sectors, 1, true});
-            else
-                extents.push_back(CopyExtent{step.sector, step.sectors, spc, false});
-            CopyJob part = job;
-            // The part may copy at most what is still owed; its own progress is cleared, since
-            // progress is reported below for the whole file.
-            part.size = remaining;
-            part.progress = {};
-            CopyCount partCount;
-            outcome = CopyExtents(part, extents, sink, &partCount);
-            written = partCount.written;
-            count += partCount;
+            outcome = CopyPlainStep(step, spc, job, remaining, sink, written, count);
         }
         // A part that wrote more than was owed cannot make remaining wrap below zero.
         remaining -= std::min(remaining, written);
@@ -100,6 +123,8 @@
         if (job.progress)
             job.progress(job.size - remaining);
     }
+    // Where the list ended before the size, what it leaves out is cut, whatever its last step was.
+    count.cut += SectorsHolding(remaining, sectorBytes);
     return CopyOutcome::Done;
 }
 
